When SegmentFrames finds a fault, the failure gives only a count and the first line for the log and for the GL driver, without saying where it happened. Somebody then has to search the whole timeline for the segment at fault. If the start or a frame fails outright, the test stops before it looks for faults at all, although the fault line is probably the explanation. A fault should be reported with the stage that brought it, either the start or the segment and its time, and all of that stage's fault lines should be listed. The existing checks must stay as strict.

The test starts the player, renders one frame for each key of the timeline, and looks for faults only after the loop. At that point it passes the whole of log.text and the whole driver file to faultLines, and it prints the number of lines found and the first of them. Which frame was being rendered when a line was written is no longer known by then, because both texts have grown through the start and every segment.

There is a second gap in the same place. ASSERT_EQ on playerStart and on playerRenderFrame returns from the test at once when the value is not 1. The fault checks come later, so they do not run in exactly the case where a log line would most likely explain the failure. The developer sees at most a time in seconds and nothing about the cause.

Both problems come from looking once, at the end. The remedy is to look after each stage and to consider only what that stage wrote. The log and the driver file both grow by appending, so it is enough to remember how far each has been read. I put that position in a small struct, FaultTail, with one instance for log.text and one for the driver file, since the two grow independently.

I considered clearing log.text between frames, which would also separate the stages. It would take away the text that the check after the loop needs, and the driver file could not be treated the same way while the driver probably still holds it open. I also considered matching the whole text after every frame and comparing counts, but that repeats the matching and still leaves the new lines to be picked out. A position in the text is simpler and leaves both sources untouched.

The delicate case is a line that is only partly written when a stage ends. If advance consumed it, the two halves would be matched separately and a pattern that spans the break would be missed. So advance goes only as far as the last line end and leaves the rest for the next call. Such a line counts for the stage that completes it, which is the best statement available. An empty text, which is also what readFileBytes gives for a driver file that does not exist yet, has no line end, so advance returns nothing and the position stays at 0.

A last line that never gets its end, or a driver report that arrives after the final frame's look, would escape the staged checks. For that reason the two checks over the whole texts stay as they are after the loop. A fault found in a stage is then reported twice, once with its stage and once in the total. I accept that, because it happens only on failure and no existing check becomes weaker.

This also shows that the new checks cannot fail where the old ones pass. Each stretch begins at the start of the text or just after a line end and stops at one, so its lines are complete lines of the whole text. If the whole text holds no fault line, no stretch does either. This relies on log.text only ever being appended to, which is how LogCapture is described: it collects every write between construction and destruction.

The order around the assertions matters. I store the results of playerStart and playerRenderFrame, look for new faults with EXPECT_TRUE, which does not end the test, and only then assert that the result is 1. A failed frame therefore still stops the loop, but its fault lines are printed first. Where playerStart ends the process itself, this changes nothing.

Take a run where the frame of segment 3 writes two fault lines to the log and the frame of segment 5 writes one. The present lines print "3 fault lines in the log, the first: " and one line, with no segment. The new lines print one failure for segment 3 with its time and both lines, another for segment 5 with its single line, and then the same total as before. The two picture checks already name the segment and the time, so they now share the string that the fault messages use. Its segment number goes through uint32_t, because std::to_string on the float value would print six decimals.

The splitting deserves a test of its own, because in a healthy run the staged checks only ever see an absence of faults. The test uses two invented families and a string that grows, so it needs neither a display nor a GL call. With "started\ncannot open a\n" the first call gives "file: cannot open a", and a second call on the same text gives nothing. After "frame 1\nGL er" is appended there is still nothing. Once "ror one" and its line end arrive, the joined line is found as "gl: GL error one".

The same test leaves a final "GL error three" without its end. The staged call must not return it, while faultLines over the whole text must count 4 lines. That pins down why the checks after the loop are still needed. The comment at the top of the file should also say that a fault is told with its stage, since that is now part of what a failure offers the reader.

@@ -1,7 +1,8 @@
 // segment_frames_test.cpp - one frame in the middle of every segment the bundled timeline reaches, in process
 // through the offline player on a scratch copy of the assets: each is the segment the "fx_idx" track gives,
 // each shows a picture (not a flat colour), and neither the log nor the GL driver reports a fault on the way
-// (the families of tools/check/log_faults.txt; make check-frames runs the same over the whole music).
+// (the families of tools/check/log_faults.txt; make check-frames runs the same over the whole music). A fault
+// is told with the stage that brought it: the start, or the segment whose frame was being rendered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,31 @@
     return found;
 }
 
+// Goes through a text that grows (the log, the driver's file) stretch by stretch.
+struct FaultTail {
+    const std::vector<FaultFamily>& families;
+    size_t done = 0;  // bytes of the text already looked at, always up to a line end
+
+    // The fault lines completed since the last call; a line still without its end waits for a later call.
+    std::vector<std::string> advance(const std::string& text)
+    {
+        size_t lastEnd = text.rfind('\n');
+        size_t end = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        if (end <= done) return {};
+        std::vector<std::string> found = faultLines(families, text.substr(done, end - done));
+        done = end;
+        return found;
+    }
+};
+
+// Fails once when a stage brought fault lines, listing them all.
+void expectNoFaults(const std::vector<std::string>& found, const std::string& source, const std::string& stage)
+{
+    std::string listing;
+    for (const std::string& line : found) listing += "\n  " + line;
+    EXPECT_TRUE(found.empty()) << stage << ": " << found.size() << " fault lines in " << source << listing;
+}
+
 TEST(SegmentFrames, EverySegmentShowsAPictureAndNothingReportsAFault)
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -72,18 +98,32 @@
     setenv("MESA_DEBUG", "1", 1);
     setenv("MESA_LOG_FILE", driverLog.c_str(), 1);
     LogCapture log;
-    ASSERT_EQ(playerStart(), 1);
+    FaultTail logTail{families};
+    FaultTail driverTail{families};
+    auto expectNoNewFaults = [&](const std::string& stage) {
+        expectNoFaults(logTail.advance(log.text), "the log", stage);
+        expectNoFaults(driverTail.advance(readFileBytes(driverLog)), "the GL driver's file", stage);
+    };
+    // The faults come before the result of each stage, so that a stage that fails still tells its own.
+    int started = playerStart();
+    expectNoNewFaults("the start");
+    ASSERT_EQ(started, 1);
     std::vector<uint8_t> rgba((size_t)PLAYER_WIDTH * PLAYER_HEIGHT * 4);
     for (size_t i = 0; i < keys.size(); i++) {
         // The middle of the stretch from this key to the next, or to the end of the music (bar 96, 32 rows a bar).
         int end = i + 1 < keys.size() ? keys[i + 1].first : 96 * 32;
         double seconds = 0.5 * (keys[i].first + end) / SYNC_ROWS_PER_SECOND;
-        ASSERT_EQ(playerRenderFrame(seconds, rgba.data()), 1) << seconds;
+        const std::string stage =
+            "segment " + std::to_string((uint32_t)keys[i].second) + " at " + std::to_string(seconds) + " s";
+        int rendered = playerRenderFrame(seconds, rgba.data());
+        expectNoNewFaults(stage);
+        ASSERT_EQ(rendered, 1) << stage;
         EXPECT_EQ(playerSegment(), (uint32_t)keys[i].second) << seconds << " s";
         FrameStats stats = frameMeasure(rgba.data(), PLAYER_WIDTH, PLAYER_HEIGHT);
-        EXPECT_GE(stats.colours, 32u) << "segment " << keys[i].second << " at " << seconds << " s";
-        EXPECT_GE(stats.lumaSpread, 2.0) << "segment " << keys[i].second << " at " << seconds << " s";
+        EXPECT_GE(stats.colours, 32u) << stage;
+        EXPECT_GE(stats.lumaSpread, 2.0) << stage;
     }
+    // Both texts once more as a whole: a last line without its end, or a report that came after its frame.
     std::vector<std::string> faults = faultLines(families, log.text);
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines in the log, the first: " << faults[0];
     std::vector<std::string> glFaults = faultLines(families, readFileBytes(driverLog));
@@ -95,4 +135,20 @@
     playerStop();
 }
 
+TEST(SegmentFrames, AFaultLineCountsForTheStageThatCompletesIt)
+{
+    const std::vector<FaultFamily> families = {{"gl", std::regex("GL error")}, {"file", std::regex("cannot open")}};
+    FaultTail tail{families};
+    EXPECT_TRUE(tail.advance("").empty());
+    std::string text = "started\ncannot open a\n";
+    EXPECT_EQ(tail.advance(text), (std::vector<std::string>{"file: cannot open a"}));
+    EXPECT_TRUE(tail.advance(text).empty()) << "told twice";
+    text += "frame 1\nGL er";
+    EXPECT_TRUE(tail.advance(text).empty());
+    text += "ror one\nGL error: cannot open b\nGL error three";
+    EXPECT_EQ(tail.advance(text), (std::vector<std::string>{"gl: GL error one", "gl: GL error: cannot open b"}));
+    // The line without its end is left to the look at the whole text.
+    EXPECT_EQ(faultLines(families, text).size(), 4u);
+}
+
 }  // namespace
